The settings window's tests check what closing stores, but several of them stop there. For the address block, only the company and web values are checked in the application state, so two mixed-up fields in between would go unnoticed. After the close box, only the company field is checked. The tests that store an address, a template in use or a chosen dealer never open the window again to see it shown. We want these round trips covered: all twelve address fields, the template with its locked sections, and the dealer of each region.

The close test fills twelve address fields with distinct texts, presses KB_close and then looks at two places. In the settings file it reads every key of the block. In the state it looks only at User_Firma and User_Web. The ten values between them are set by the window and never compared, although the rest of the program presumably takes the address from the state during a run.

That leaves room for a mistake that is easy to make in a row of twelve similar assignments. Suppose KB_close stored field 1 in User_Vorname and field 2 in User_Abteilung, but wrote both keys correctly. The file would hold Abteilung=Feld 1 and Vorname=Feld 2, User_Firma would hold the company name, User_Web would hold "Feld 11", and the present checks would all pass. With the whole block compared, the state gives "Feld 2" at position 1 where "Feld 1" is expected, and the test fails.

The discarding half of the same test has a similar weakness. It types "Verworfen" into field 0 only, calls reject(), and then checks that User_Firma is empty and that the file has no Firma key. If another field were written as soon as its text changed, this test would not see it, because no other field changes before reject().

The third gap is the way back. The close test ends with the order of the keys in the file, and the dealer test ends with the two stored indices. Neither builds a second window afterwards. What a user notices, though, is whether the window shows the stored values when it is opened again, and a value stored in one place but loaded from another would break exactly that.

I start by giving the twelve fields one table that pairs each settings key with the System member it belongs to, in the order of TB_Userinfo. The key list that now stands inside the close test becomes part of this table. Writing out ten more EXPECT_EQ lines would be the smaller step, but the order of the fields would then exist in several separate lists, and a slip in one of them would look like a fault of the window.

A pointer to member fits here because System keeps the address as twelve separate QString members, not as an array. The table then works for reading through any System object, and a misspelt member does not compile. The alternative of a function with a switch over the index would say the same with more lines and would need a default branch that means nothing.

On top of the table, the fixture gets small readers in the manner of haken(): one returns the texts of a window's address fields, and one returns the address values in the state. Both return a QStringList, so one comparison covers the block, and a failure prints both lists in full. That shows a swap at once, where a single mismatched field would leave the reader guessing where its text went.

For the discarded input, every field now receives "Verworfen", and after reject() each of the twelve state values must be empty and each key absent from the file. The presence check searches the whole file for the key followed by "=". That is sufficient here, since this part of the test writes the SW_Graphik setting and no address. The window opened next must then show the same twelve empty texts, with section 0 checked again.

For the stored input, the expected list is the company name followed by "Feld 1" to "Feld 11". The state, the settings file and the fields of a newly opened window are all compared with that one list. The company name with "&", ";" and "=" thereby makes the full trip as well, from the field into the file and the state and back into a field. Section 0, unchecked before closing, must still be unchecked in the new window.

The order check needs some care so that nothing is loosened. At present, each key's position must be smaller than the next key's position. If Firma had no line of its own, indexOf would return -1 and the first comparison would still hold. Walking through the table with the previous position starting at -1 keeps the comparison of neighbours and also requires the Firma line to be found.

The template gets a test of its own, because several steps have to come together: the file is chosen with the "..." button, the box is clicked, and it receives the focus-out event. After that, sections 5 to 8 must be unchecked and locked, while 0 to 4 stay checked and usable. I compare all nine boxes both times, so that a lock starting one section too early, at 4, would be caught. ErsteVorlagenOption puts the first template section at 5, which agrees with this.

When that window is closed, the flags should be five ones followed by four zeros. The next window has to show the file's path, a checked template box, and the same check marks and locks. I send the focus-out event directly instead of relying on the mouse click on KB_close to move the focus, because focus changes depend on whether the window is active, which a test run does not guarantee.

For the dealers, the existing loop over both regions already establishes the needed situation. In the EU round, entry 1 is chosen, so the EU index is 1 and the US index is 0. A new window for that region must show index 1, and after switching Region_US a new window must show 0. A window that loaded the EU index for both regions would show 1 there, and the present checks would not notice. The US round tests the same thing the other way round.

Each of these openings replaces dlg and so destroys the window before it. For that reason, the reopening comes last in the close test and in the dealer loop, and the earlier reference o is not used after it. The next round of the dealer loop sets the region and both indices afresh, so the switched region does not carry over. The program itself needs no change. I expect these checks to hold as it stands, but the US preselection and the reloading of the template are inferred from how the window is described, so they still have to be confirmed by running the tests.

@@ -89,6 +89,22 @@
     }
 };
 
+// One address field: its key in the settings file and its value in the state.
+struct AdressFeld {
+    const char* key;
+    QString texts::System::*wert;
+};
+
+// The twelve address fields in the order of TB_Userinfo.
+const std::array<AdressFeld, 12> adressFelder{{
+    {"Firma", &texts::System::User_Firma}, {"Abteilung", &texts::System::User_Abteilung},
+    {"Vorname", &texts::System::User_Vorname}, {"Name", &texts::System::User_Name},
+    {"Strasse", &texts::System::User_Strasse}, {"PCode", &texts::System::User_PCode},
+    {"Ort", &texts::System::User_Ort}, {"Land", &texts::System::User_Land},
+    {"Tel", &texts::System::User_Tel}, {"Fax", &texts::System::User_Fax},
+    {"Email", &texts::System::User_Email}, {"Web", &texts::System::User_Web},
+}};
+
 // Each test gets its own temporary settings file and a fresh state; a new window is built on each
 // opening, so reopening reads only what was stored.
 struct OptionenTest : ::testing::Test {
@@ -132,6 +148,30 @@
         f.open(QIODevice::WriteOnly);
         f.write("PK");
         return path;
+    }
+    // The address as the window shows it, in the order of the fields.
+    QStringList adresse(const ui::Optionen& o) const
+    {
+        QStringList r;
+        for (QLineEdit* feld : o.TB_Userinfo)
+            r << feld->text();
+        return r;
+    }
+    // The address as the state holds it, in the same order.
+    QStringList adresseImZustand() const
+    {
+        QStringList r;
+        for (const AdressFeld& f : adressFelder)
+            r << state.System.*f.wert;
+        return r;
+    }
+    // Which of the nine section boxes are enabled, in order.
+    std::vector<bool> bedienbar(const ui::Optionen& o) const
+    {
+        std::vector<bool> r;
+        for (QCheckBox* b : o.CBox_Anz_Optionen)
+            r.push_back(b->isEnabled());
+        return r;
     }
     // The check states of all nine section boxes in order, comparable as one vector.
     std::vector<bool> haken(const ui::Optionen& o) const
@@ -197,7 +237,8 @@
     const QString firma = QStringLiteral("Müller & Söhne; Nord=Süd");
     {
         ui::Optionen& o = oeffnen();
-        o.TB_Userinfo[0]->setText(QStringLiteral("Verworfen"));
+        for (QLineEdit* feld : o.TB_Userinfo)
+            feld->setText(QStringLiteral("Verworfen"));
         o.CBox_Anz_Optionen[0]->setChecked(false);
         // The graphic box is written to the settings on the click itself, unlike the address and
         // the flags, which wait for KB_close.
@@ -207,10 +248,16 @@
         o.reject();
         EXPECT_TRUE(state.System.User_Firma.isEmpty());
         EXPECT_EQ(bericht.flags[0], 1);
-        EXPECT_FALSE(iniHat(QStringLiteral("Firma")));
+        for (const AdressFeld& f : adressFelder) {
+            EXPECT_TRUE((state.System.*f.wert).isEmpty()) << f.key;
+            EXPECT_FALSE(iniHat(QString::fromLatin1(f.key))) << f.key;
+        }
         EXPECT_EQ(ini(QStringLiteral("SW_Graphik")), QStringLiteral("1"));
     }
     ui::Optionen& o = oeffnen();
+    // The next window shows nothing of what was dropped.
+    EXPECT_EQ(adresse(o), adresseImZustand());
+    EXPECT_TRUE(o.CBox_Anz_Optionen[0]->isChecked());
     // Twelve address fields, 0 to 11; field 11 ends up in User_Web.
     for (std::size_t i = 0; i < 12; ++i)
         o.TB_Userinfo[i]->setText(QStringLiteral("Feld %1").arg(i));
@@ -223,16 +270,25 @@
     EXPECT_EQ(bericht.flags[0], 0);
     EXPECT_EQ(state.System.User_Firma, firma);
     EXPECT_EQ(state.System.User_Web, QStringLiteral("Feld 11"));
-    const QStringList keys = {"Firma", "Abteilung", "Vorname", "Name", "Strasse", "PCode", "Ort", "Land", "Tel", "Fax", "Email", "Web"};
-    EXPECT_EQ(ini(QStringLiteral("Firma"), texts::ini::UserInfo), firma);
+    QStringList erwartet{firma};
     for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(ini(keys[i], texts::ini::UserInfo), QStringLiteral("Feld %1").arg(i)) << keys[i].toStdString();
-    // The keys stand in the file in the order of the fields.
+        erwartet << QStringLiteral("Feld %1").arg(i);
+    EXPECT_EQ(adresseImZustand(), erwartet);
+    // The keys stand in the file in the order of the fields: each key's line is found, and after
+    // the line of the key before it.
     const QByteArray bytes = config.settingsBytes();
-    // Each key's line must come before the next key's line, following the field order of the list
-    // above.
-    for (int i = 1; i < 12; ++i)
-        EXPECT_LT(bytes.indexOf("\n" + keys[i - 1].toUtf8() + "="), bytes.indexOf("\n" + keys[i].toUtf8() + "="));
+    qsizetype vorige = -1;
+    for (std::size_t i = 0; i < adressFelder.size(); ++i) {
+        const char* key = adressFelder[i].key;
+        EXPECT_EQ(ini(QString::fromLatin1(key), texts::ini::UserInfo), erwartet[static_cast<int>(i)]) << key;
+        const qsizetype stelle = bytes.indexOf("\n" + QByteArray(key) + "=");
+        EXPECT_GT(stelle, vorige) << key;
+        vorige = stelle;
+    }
+    // The next window shows what was stored, each value in its own field.
+    ui::Optionen& wieder = oeffnen();
+    EXPECT_EQ(adresse(wieder), erwartet);
+    EXPECT_FALSE(wieder.CBox_Anz_Optionen[0]->isChecked());
 }
 
 TEST_F(OptionenTest, FolderChoice)
@@ -304,6 +360,29 @@
         EXPECT_TRUE(o.CBox_Anz_Optionen[static_cast<std::size_t>(i)]->isEnabled()) << i;
         EXPECT_FALSE(o.CBox_Anz_Optionen[static_cast<std::size_t>(i)]->isChecked()) << i;
     }
+}
+
+TEST_F(OptionenTest, TemplateInUseAndItsLockedSectionsSurviveReopening)
+{
+    const QString datei = vorlage(QStringLiteral("firma.dotx"));
+    chooser.antworten = {datei};
+    ui::Optionen& o = oeffnen();
+    QTest::mouseClick(o.CB_VorlDatei_Sel, Qt::LeftButton);
+    o.CBox_DokVorlage->click();
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(o.CBox_DokVorlage, &leave);
+    // Sections 5 to 8 come with the template; 0 to 4 stay checked and free.
+    const std::vector<bool> nurEigene{true, true, true, true, true, false, false, false, false};
+    EXPECT_EQ(haken(o), nurEigene);
+    EXPECT_EQ(bedienbar(o), nurEigene);
+    QTest::mouseClick(o.KB_close, Qt::LeftButton);
+    EXPECT_EQ(bericht.flags, (std::array<qint16, 9>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+
+    ui::Optionen& wieder = oeffnen();
+    EXPECT_EQ(wieder.TB_DokVorlage->text(), datei);
+    EXPECT_TRUE(wieder.CBox_DokVorlage->isChecked());
+    EXPECT_EQ(haken(wieder), nurEigene);
+    EXPECT_EQ(bedienbar(wieder), nurEigene);
 }
 
 TEST_F(OptionenTest, MissingOrShortTemplateSwitchesTheTemplateOff)
@@ -394,6 +473,11 @@
         // Only the chosen region's key holds 1; the other key reads 0.
         EXPECT_EQ(ini(QStringLiteral("DealerUSIdx")), f.us ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(ini(QStringLiteral("DealerEUIdx")), f.us ? QStringLiteral("0") : QStringLiteral("1"));
+        // The next window shows the dealer just chosen; one for the other region shows that
+        // region's own index, which is still 0.
+        EXPECT_EQ(oeffnen().CBox_Dealer->currentIndex(), 1);
+        state.KDaten_Tab.Region_US = !f.us;
+        EXPECT_EQ(oeffnen().CBox_Dealer->currentIndex(), 0);
     }
 }
 
